The transport adapter tests compare attachments in a sent envelope by filename only. An item with the right name but the wrong bytes, or with a declared length that does not match its payload, would pass. Attachments that name a file on disk are not covered at all, although their content is read at send time and can be missing or too long. Please make the tests check what attachment items actually carry in both event send forms, including file attachments, and check that the content type and attachment kind survive. The existing checks must stay.

The two event tests end with a comparison of `itemTypes(envelope)` against a list such as "event", "attachment:a.txt", "attachment:b.txt", "profile". For attachments, that list contains the filename and nothing else. It pins down the order and shows that `big.txt` is left out, but it says nothing about the payload under each name.

A concrete case shows the gap. Suppose the adapter put the ten bytes of `b.txt` into the item for `a.txt`. The present comparison still sees "attachment:a.txt" followed by "attachment:b.txt", so it passes. With the contents included, the first entry becomes "a.txt=ten bytes!" where the test expects "a.txt=small", and the test fails as it should.

The declared length is a second part of the same gap. Each item header carries a length next to the payload, and a reader of the envelope probably relies on it to find where the item ends. Neither event test compares the two values, so a wrong length would go unnoticed. I want that comparison made for every attachment item whose contents are checked, not in one special test.

I could extend the labels that `itemTypes` returns so that they include the payload. That would mix two questions in one list: the order of all items, and the content of the attachments. The event and session payloads are JSON with ids and dates, so they do not belong in a literal comparison anyway. A separate helper, `attachmentContents`, skips the other items and returns "filename=payload" strings in envelope order. The existing order checks then stay exactly as they are.

The length check sits inside that helper as an `EXPECT_EQ`, with the filename as the failure message. It can be an expectation in a function that returns a value, because only the fatal `ASSERT_` forms need a void function. A mismatch therefore marks the calling test as failed and names the item, while the contents are still collected and compared.

Both existing event tests get one more line that expects "a.txt=small" and "b.txt=ten bytes!". I add it to both because the trace form and the session form are separate entry points of the adapter. They probably share the code that builds the attachment items, but the tests should not depend on that.

File attachments need real files. The item factory reads the file when the item is made, and it gives no item when the file cannot be read or is longer than the limit. The fixture therefore gets `writeFile`, which writes a text under `testing::TempDir()` and remembers the path, and a `TearDown` that removes those files before it calls the base version. The stream is local to `writeFile`, so it is closed and flushed before the path is returned. The test that uses these files gives each one its own name, with the fixture's name in front, so a clash with other files in the shared temporary directory is unlikely.

The file test covers four cases in one list. The file behind `sent.txt` holds "before" when the attachment is made and is then overwritten with "ten bytes!", so the envelope must contain "sent.txt=ten bytes!". If the file were read too early, the entry would be "sent.txt=before" and the test would fail. The overwritten text also has exactly 10 bytes, which equals the limit set in `SetUp`, so the same entry shows that a file of exactly the limit is accepted.

The second file holds "eleven byte", which is 11 bytes, and must be left out. The third attachment names a path that does not exist and must be left out as well, without stopping the ones after it. The fourth attachment is made from the path alone, so its name has to be the last path component, "DuviduTransportAdapterTest-last.txt". Placing it after the two rejected attachments shows that the adapter carries on past them.

I send this list through both forms, first with `nullptr` as the trace context and then with a session. The `nullptr` argument is not ambiguous, because a `DuviduSession` cannot be made from it. The loop over the two envelopes then expects the same contents for each. `ASSERT_EQ` on the envelope count comes first, so an envelope that is missing or sent twice is reported directly.

The content type and the attachment kind are the remaining details an attachment item can lose. One test sends a view hierarchy with "application/json" and a plain attachment with neither value given. It expects the first header to keep both values, and the second to have no content type and the kind `EventAttachment`. Checking the plain one matters too, because otherwise an adapter that gave every attachment the same values would pass. The test asserts the item count and both header casts before it reads them, so a failure cannot turn into a null dereference.

I leave two related behaviours out. The adapter also drops attachments when the whole envelope would be too large for the cache, but the tests would need the exact cache limit, and that is a separate subject from what a sent item carries. I also do not assert anything about lost-event records for files over `maxAttachmentSize`, since the adapter's contract says only that these attachments are left out. The opening comment of the file has to mention the new coverage, and `<cstdio>` and `<fstream>` are needed for removing and writing the files.

@@ -1,5 +1,9 @@
-// The envelopes the adapter builds: the item orders of its send forms and the attachment size limit.
+// The envelopes the adapter builds: the item orders of its send forms, the attachment size limit, and what the
+// attachment items carry, whether the attachment holds its bytes or names a file.
 #include "Duvidu/DuviduTransportAdapter.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "Duvidu/DuviduEnvelopeAttachmentHeader.h"
 #include "DuviduTestSupport.h"
@@ -40,6 +44,20 @@
     return types;
 }
 
+// What the attachment items carry, as "<filename>=<payload>" in envelope order; other items are skipped.
+// A header that declares another length than its payload has fails the calling test.
+std::vector<std::string> attachmentContents(const DuviduEnvelope& envelope)
+{
+    std::vector<std::string> contents;
+    for (const auto& item : envelope.items()) {
+        auto attachment = std::dynamic_pointer_cast<const DuviduEnvelopeAttachmentHeader>(item.header());
+        if (!attachment) continue;
+        EXPECT_EQ(attachment->length(), item.data().size()) << *attachment->filename();
+        contents.push_back(*attachment->filename() + "=" + std::string(item.data().begin(), item.data().end()));
+    }
+    return contents;
+}
+
 class DuviduTransportAdapterTest : public duvidutest::DuviduTest {
 protected:
     void SetUp() override
@@ -49,6 +67,24 @@
         // base setup applies to every send below.
         options->maxAttachmentSize = 10;
     }
+    void TearDown() override
+    {
+        for (const auto& path : files) std::remove(path.c_str());
+        DuviduTest::TearDown();
+    }
+
+    // Writes the text to a temporary file, replacing what it held, and returns its path. TearDown
+    // removes the file.
+    std::string writeFile(const std::string& name, const std::string& text)
+    {
+        std::string path = testing::TempDir() + "DuviduTransportAdapterTest-" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        files.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> files;
 
     std::shared_ptr<DuviduOptions> options = std::make_shared<DuviduOptions>();
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -78,6 +114,7 @@
     // The 11-byte big.txt is left out. The event leads, the attachments keep their order, and the
     // extra item comes last.
     EXPECT_EQ(itemTypes(envelope), (std::vector<std::string>{"event", "attachment:a.txt", "attachment:b.txt", "profile"}));
+    EXPECT_EQ(attachmentContents(envelope), (std::vector<std::string>{"a.txt=small", "b.txt=ten bytes!"}));
 }
 
 TEST_F(DuviduTransportAdapterTest, SessionComesLastWithNoTraceContext)
@@ -92,6 +129,7 @@
     EXPECT_EQ(envelope.header().eventId(), event.eventId);
     EXPECT_EQ(envelope.header().traceContext(), nullptr);
     EXPECT_EQ(itemTypes(envelope), (std::vector<std::string>{"event", "attachment:a.txt", "attachment:b.txt", "session"}));
+    EXPECT_EQ(attachmentContents(envelope), (std::vector<std::string>{"a.txt=small", "b.txt=ten bytes!"}));
 }
 
 TEST_F(DuviduTransportAdapterTest, UserFeedbackAndTheRestReachTheTransport)
@@ -110,4 +148,47 @@
     EXPECT_EQ(transport->flushes, std::vector{2.5});
 }
 
+TEST_F(DuviduTransportAdapterTest, FileAttachmentsCarryWhatTheFileHoldsWhenSent)
+{
+    // The 11-byte file and the missing one are left out; the one after them still goes.
+    auto path = writeFile("sent.txt", "before");
+    std::vector<DuviduAttachment> fileAttachments{
+        DuviduAttachment::withPath(path, "sent.txt"),
+        DuviduAttachment::withPath(writeFile("big.txt", "eleven byte"), "big.txt"),
+        DuviduAttachment::withPath(path + ".missing", "missing.txt"),
+        DuviduAttachment::withPath(writeFile("last.txt", "last")),
+    };
+    // The attachment exists already, but its file is read only when the event is sent.
+    writeFile("sent.txt", "ten bytes!");
+    adapter.sendEvent(event, nullptr, fileAttachments);
+    adapter.sendEvent(event, DuviduSession("app@1.0+1", "installation"), fileAttachments);
+
+    ASSERT_EQ(transport->envelopes.size(), 2u);
+    for (const auto& envelope : transport->envelopes) {
+        EXPECT_EQ(attachmentContents(envelope),
+                  (std::vector<std::string>{"sent.txt=ten bytes!", "DuviduTransportAdapterTest-last.txt=last"}));
+    }
+}
+
+TEST_F(DuviduTransportAdapterTest, AttachmentItemsKeepContentTypeAndKind)
+{
+    std::vector<DuviduAttachment> mixed{
+        DuviduAttachment::withData(dataFromString("{}"), "views.json", "application/json",
+                                   DuviduAttachmentType::ViewHierarchy),
+        DuviduAttachment::withData(dataFromString("plain"), "plain.txt"),
+    };
+    adapter.sendEvent(event, nullptr, mixed);
+
+    ASSERT_EQ(transport->envelopes.size(), 1u);
+    const auto& items = transport->envelopes[0].items();
+    ASSERT_EQ(items.size(), 3u);
+    auto views = std::dynamic_pointer_cast<const DuviduEnvelopeAttachmentHeader>(items[1].header());
+    auto plain = std::dynamic_pointer_cast<const DuviduEnvelopeAttachmentHeader>(items[2].header());
+    ASSERT_TRUE(views && plain);
+    EXPECT_EQ(views->contentType(), "application/json");
+    EXPECT_EQ(views->attachmentType(), DuviduAttachmentType::ViewHierarchy);
+    EXPECT_FALSE(plain->contentType().has_value());
+    EXPECT_EQ(plain->attachmentType(), DuviduAttachmentType::EventAttachment);
+}
+
 }  // namespace
